The SARIF tests check report entries only for files under the base folder. A file outside it should be shown to carry its absolute URI without a link to %SRCROOT%, in its location and its fix, and a sibling folder sharing the base's prefix should count as outside.

The table of cases for SarifArtifactUri already covers two paths outside the base /w: "/other/a b.c" gives "file:///other/a%20b.c" and "../up.c" gives "file:///up.c", both with underBase false. That only pins the helper's return value. What TSarifReport does with underBase in the finished log is a separate step, and the reports in the tests are filled with paths under their base. If the report attached uriBaseId to every file, these tests would still pass, although the log would tie an absolute URI to %SRCROOT%.

I add a report-level test instead of more table rows, because the table never builds a log. It adds "/other/a b.c" and "../up.c" to a report based at /w and reads both results back. For the first one I expect the uri "file:///other/a%20b.c" and no uriBaseId; for the second, "file:///up.c", again without uriBaseId. TSarifReport probably gets both URIs from SarifArtifactUri, so they match the table's values. Fixes are switched on and each misprint has one suggestion, so the test can also require that the fix names the same artifactLocation as the result. A fix that points elsewhere would be applied to the wrong file or not at all.

The table itself has one gap worth closing. Neither outside path resembles the base, so a plain string prefix comparison would classify both correctly. "/w2/a.c" begins with the characters "/w" but lies in a sibling folder, so the right answer is "file:///w2/a.c" with underBase false. A prefix comparison without a separator check would wrongly put it under the base.

These expectations follow from the header's contract, which promises a relative reference under %SRCROOT% or an absolute file URI for a file outside it. That the key is left out, rather than written with an empty value, is my inference from the purpose of underBase, and it is probably what the report does. The program itself needs no change.

@@ -107,6 +107,23 @@
   EXPECT_EQ(result["message"]["text"], "tset is not in the dictionaries");
 }
 
+// A file outside the base has an absolute URI and no uriBaseId, in its location and in its fix.
+TEST(SarifReport, FilesOutsideTheBaseAreNotTiedToTheSourceRoot) {
+  TSarifReport report("1.1", "/w", true);
+  report.Add("/other/a b.c", Misprint(4, 2, u"tset", {u"test"}));
+  report.Add("../up.c", Misprint(1, 1, u"wrold", {u"world"}));
+  const Json results = Parsed(report)["runs"][0]["results"];
+  ASSERT_EQ(results.size(), 2u);
+  const char* const uris[] = {"file:///other/a%20b.c", "file:///up.c"};
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& location = results[i].at("locations").at(0).at("physicalLocation").at("artifactLocation");
+    EXPECT_EQ(location.at("uri"), uris[i]);
+    EXPECT_FALSE(location.contains("uriBaseId"));
+    EXPECT_EQ(results[i].at("fixes").at(0).at("artifactChanges").at(0).at("artifactLocation"), location);
+  }
+}
+
 TEST(SarifReport, ARunWithoutMisprintsHasNoResults) {
   // The results array is present even when nothing was added.
   EXPECT_EQ(Parsed(TSarifReport("1.1", "/w/", false))["runs"][0].at("results"), Json::array());
@@ -128,6 +145,8 @@
       {"caf\xC3\xA9.c",      "caf%C3%A9.c",             true},
       {"\xFF\xC0.c",         "%FF%C0.c",                true},
       {"/other/a b.c",       "file:///other/a%20b.c",   false},
+      // A sibling folder whose name only starts like the base's.
+      {"/w2/a.c",            "file:///w2/a.c",          false},
       {"../up.c",            "file:///up.c",            false},
   };
   // clang-format on
